In the Zad menu, "Select function" lets the user type a name as well as choose from the list, but typing does nothing: the dialog closes and the cursor stays where it was. In a long script, typing a name is quicker than scrolling to it. A typed name should take the cursor to the function of that name or, if there is none, to the first function whose name starts with what was typed. If no function matches, the user should be told so in the console. Choosing from the list, closing the dialog or typing nothing should behave as today.

The gap is in how zad_gotofunction calls kq_winbox_select. It passes nullptr for the text argument, so whatever the user types into the input line is never handed back. The selector's contract says that "Select" answers -1 and returns the input line in text, while a close also answers -1 but leaves text empty. The present code sees only -1 in both cases, and its loop runs only while chosen >= 0, so a typed name and a cancelled dialog end the same way: nothing happens.

Take a document with "function drawall" on line 0 and "function draw" on line 5. Choosing the second entry answers 1, the loop counts down to the second declaration, and the cursor goes to line 5. Typing draw and pressing "Select" answers -1, the loop body never runs, and the cursor does not move. With a buffer passed for the text, the same answer arrives together with "draw", which is enough to find line 5.

The selector also has kq_winbox_listselect, a smaller dialog that its header describes without an input line. Switching to it would remove the misleading input, but it would also remove the quicker route in a long script. Keeping the current dialog and honouring what it already collects is the better choice, and it needs nothing from the toolkit beyond the documented out-parameter. I initialise the buffer to an empty string, so a return that leaves it untouched, such as one from an empty list, reads as nothing typed.

For matching, an exact name has to win over a prefix wherever the two stand in the document. Otherwise typing draw would stop at drawall on line 0 although draw itself exists on line 5. The search therefore remembers the first prefix match and keeps going, returning at once only on an exact match. Typing drawa finds no exact name and lands on line 0. Both comparisons use kq_str_cmpcase, which zad_isfunction already uses for the keyword, so typed names probably match regardless of case; a test should confirm that.

The prefix test cuts the candidate name at the length of the typed one and compares the two again. The typed name comes from a buffer of KQ_WINBOX_TEXTSIZE characters, so its length is always a valid index into the name buffer of the same size. When the candidate is shorter than the typed text, the cut falls beyond its terminator and changes nothing, and the comparison fails as it should. The length comes from std::strlen, so the file needs <cstring>.

I read the typed text through kq_zad_getfield with index 0, the same function that extracts the name from a declaration line. That way both sides of the comparison follow the same field rules, and stray spaces around the name should not prevent a match. If the resulting field is empty, the function returns without a message, so closing the dialog stays silent.

A name that matches nothing needs an answer, because a dialog that closes without effect is exactly the present complaint. zad_report already prints a line and shows the console, which suits this, but it is defined after zad_gotofunction. I move it up unchanged rather than add a forward declaration or a second way of reporting. The message is a constant beside ZAD_DONE and ZAD_ERRORS. In the example document, typing zoom prints "Function not found." and leaves the cursor where it is.

One detail matters in the existing loop: its condition uses chosen--, so after a successful list choice chosen is -1. Testing it after the loop would mistake a list choice for typed input, so the typed case must be handled before the loop and return. Tests should pin down a list choice, an exact name that stands after a longer one, a prefix, an unknown name with its message, and a close that neither moves the cursor nor prints anything. The command still arrives through kq_winbox_editorzad, so the menu dispatch needs no change.

@@ -1,5 +1,7 @@
 // The text editor's Zad menu (functions, the declaration tree, building and running the text as a
 // script program) and its Plugin menu.
+#include <cstring>
+
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_mem.h"
 #include "engine/core/kq_str.h"
@@ -20,6 +22,7 @@
 
 constexpr char ZAD_DONE[] = "Operations done.";
 constexpr char ZAD_ERRORS[] = "Errors found.";
+constexpr char ZAD_NOFUNCTION[] = "Function not found.";
 constexpr int ZAD_PACK = 5;
 
 // Whether the line declares a function; its name then in name.
@@ -32,14 +35,54 @@
     return true;
 }
 
-// Lists the functions in line order; the chosen one's line takes the cursor.
+void zad_report(const char* text)
+{
+    kq_winbox_printconsol(text);
+    kq_winbox_consol(-1, -1);
+}
+
+// The line of the function of that name, else of the first one whose name starts with it; -1 when
+// there is neither.
+int zad_findfunction(const kq_twbeditor& e, const char* wanted)
+{
+    const size_t size = std::strlen(wanted);
+    const int count = kq_winbox_texteditorgetnbline(e.doc);
+    char name[KQ_WINBOX_TEXTSIZE];
+    int found = -1;
+    for (int line = 0; line < count; ++line) {
+        if (!zad_isfunction(kq_winbox_editorgetline(e, line), name)) continue;
+        if (kq_str_cmpcase(name, wanted) == 0) return line;
+        name[size] = 0;
+        if (found < 0 && kq_str_cmpcase(name, wanted) == 0) found = line;
+    }
+    return found;
+}
+
+// The cursor to the function typed in the selector; nothing typed (or a close) leaves it.
+void zad_gototyped(kq_twbeditor& e, const char* typed)
+{
+    char wanted[KQ_WINBOX_TEXTSIZE];
+    kq_zad_getfield(wanted, typed, 0);
+    if (wanted[0] == 0) return;
+    const int line = zad_findfunction(e, wanted);
+    if (line >= 0) kq_winbox_editorsetcursor(e, 0, line);
+    else zad_report(ZAD_NOFUNCTION);
+}
+
+// Lists the functions in line order; the line of the chosen one, or of the one whose name was
+// typed, takes the cursor.
 void zad_gotofunction(kq_twbeditor& e)
 {
     const int count = kq_winbox_texteditorgetnbline(e.doc);
     char name[KQ_WINBOX_TEXTSIZE];
     for (int line = 0; line < count; ++line)
         if (zad_isfunction(kq_winbox_editorgetline(e, line), name)) kq_winbox_addselect(0, name, 0);
-    int chosen = kq_winbox_select("Select function", nullptr, nullptr, -1, -1, 0);
+    char typed[KQ_WINBOX_TEXTSIZE] = "";
+    int chosen = kq_winbox_select("Select function", nullptr, typed, -1, -1, 0);
+    if (chosen < 0) {
+        zad_gototyped(e, typed);
+        return;
+    }
     for (int line = 0; chosen >= 0 && line < count; ++line)
         if (zad_isfunction(kq_winbox_editorgetline(e, line), name) && chosen-- == 0) kq_winbox_editorsetcursor(e, 0, line);
 }
@@ -83,12 +126,6 @@
 }
 
 bool zad_failed() { return kq_geltools_getnberrorfound() != 0; }
-
-void zad_report(const char* text)
-{
-    kq_winbox_printconsol(text);
-    kq_winbox_consol(-1, -1);
-}
 
 void zad_compile(kq_twbeditor& e)
 {
